The editing frame promises several things about all of its track editors: one modified state, one read-only switch, one visible editor, and messages that name their sender. The frame tests mostly drive a single editor, so a frame that served just that editor correctly could still pass. Extend the tests so that typing, clearing the modified state, read-only and selection are checked on every editor of the frame. They should also check that work in one editor, or in a second frame, leaves the other editors alone. Keep the strength of the present checks. A mix-up between tracks would damage a user's music text.

The frame is a container: it owns one editor per track, forwards their messages and applies some operations to all of them at once. What distinguishes it from a single editor is how it treats the set. The present checks mostly look at one editor, so they say little about the other fifteen that `SetUp` asks for with `kTrackEditors`.

The message check in the typing test shows the problem. It uses `std::any_of` to ask whether some message has the right number and the right `lParam`. That proves the expected sender is present, but it accepts additional messages of the same number from a different sender. Suppose the target receives a `PENNA_MSG_CHANGE` from the typed editor and another from its neighbour. The present condition is true and the test passes, although a listener would mark the wrong track as changed.

The modified state has a similar gap. After three undos the test expects `frame->AnyModified()` to be false, but the lines around it never expect true. An `AnyModified` that always returned false would satisfy that check. While two modifications are left after the first undo, the answer has to be true, and that is the natural moment to ask, because the count of 2 has just been established.

The read-only check types "x" into one editor and expects the text to stay empty. This shows that `SetReadOnlyForAll` reaches that editor, not that it reaches all of them. The selection test does look at all editors when it counts visible ones, but it does so for index 5 alone. An error at the first or last index would go unnoticed there.

I want four small helpers in the fixture, because the same questions come up in several tests. `FillEditors` gives each editor a distinct text, "t0" to "t15", sets its modified count to 0 and clears the recorded messages. Distinct texts matter: if all editors held the same string, an operation that landed in the wrong editor could be harder to recognise. The counts must be cleared after `SetText`, because I do not want to depend on whether setting a text counts as a modification.

`ExpectOthersUntouched` takes a pointer to the changed editor instead of an index. With a pointer, an editor belonging to another frame matches none of this frame's editors, so all sixteen are checked. An index would need a special value for that case. `ExpectMessageOnlyFrom` requires at least one message of the given number and requires each of them to name the expected sender. It is therefore strictly stronger than the `any_of` condition it replaces, and also stronger than the accessibility test's check that the list of change codes is not empty.

An alternative is to turn the fixture into a parameterised one and run every test per editor. That would repeat the clipboard and accessibility cases sixteen times, and it would still not compare an editor with its neighbours. Loops inside tests that need them are cheaper and can look at the whole frame after each step. Since a failure inside a loop is hard to place, each looping test reports the editor's index, either with `SCOPED_TRACE` or in the message of the check itself.

Loops over `frame->Count()` carry a risk of their own: with a count of 0 they check nothing and pass. For that reason `SetUp` also asserts that the count equals `kTrackEditors` directly after `Create`. If the frame ever reports a different number, every test stops there with a clear failure.

For typing, take the editor at index 1. Its text is emptied, its count is cleared and "ab" is typed. The new test expects the text "ab", a modified count of 2, `AnyModified` true, and change and caret messages from that editor alone, while the editor at index 0 still holds "t0" with a count of 0. If `AnyModified` looked at the first editor only, the present checks would still pass with that first editor, whereas the new loop fails at index 1. Afterwards the test restores "t1" and clears the count, so that the next round again starts with all editors in their known state.

The read-only test follows the same idea. With the switch on, "x" is typed into each editor, and the editor at index 15 must still read "t15". If the switch missed that editor, its text would contain an additional "x" and the comparison would fail. Then the switch is turned off, and each editor is emptied and must accept "x". Both directions are needed, because an editor left read-only is as much a fault as one left writable. In the existing typing test I also expect `AnyModified` to stay false after the refused key, because a key that changes nothing should not count.

Clearing needs its own test, since `CPennaFrame::ClearModified` acts on the frame and not on one editor. Typing one key into each editor gives every one a count of 1. After the frame's call, each must report that it is not modified, and so must the frame. Clearing only the current editor would leave the other counts at 1 and fail.

The copy and cut table keeps its rows and its use of editor 0. I fill the editors before the loop and check the others after each row, so a cut that reached another track would show. The last row cuts "c8\r\n", which allows one more useful check: pasting into an emptied last editor must give "c8\r\n", while editor 0 keeps "d8e8\r\nf8". Moving a line from one track to another is a normal use of the frame. Selection then goes through every index, checking the current index, the current editor and the visibility of all editors, and the same visibility helper replaces the hand-written count for index 5.

The second-frame test currently compares ids and table size. Two frames of sixteen mean 32 open editors, and `CPennaWnd::OpenCount()` is declared as the number open in the process, so it should be `2 * kTrackEditors`; this also shows that the refused second `Create` leaves no additional editors behind. I then send the second frame's messages to the same target and type one key there. Sharing the target is deliberate, since it makes a wrong sender visible.

I leave out resizing, fonts and the result of asking for an editor beyond the range, because the header does not state exact outcomes for them and a guess would make a brittle test. What I do expect follows from the documented interface or from behaviour that the suite already relies on, such as one modification per typed key. The implementation of the editor itself still has to be checked for `Paste`, which probably inserts the clipboard text unchanged. Only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/shift_jis.h"
@@ -37,10 +38,47 @@
     // it.
     frame->SetMessageTarget(&target);
     ASSERT_TRUE(frame->Create(kTrackEditors));
+    // The loops over Count() below would check nothing if it were 0.
+    ASSERT_EQ(frame->Count(), kTrackEditors);
   }
   // Deleting frame first takes it out of window's children, so window's own destruction later does
   // not delete it again.
   void TearDown() override { delete frame; }
+
+  static std::string FillText(int32_t index) { return "t" + std::to_string(index); }
+  // Gives every editor a text of its own, "t0" to "t15", and a modified count of 0, and drops the
+  // messages this caused.
+  void FillEditors() {
+    for (int32_t i = 0; i < frame->Count(); ++i) {
+      frame->Editor(i)->SetText(FillText(i));
+      frame->Editor(i)->ClearModified();
+    }
+    target.messages.clear();
+  }
+  // Checks that every editor of frame except `changed` is as FillEditors left it. An editor of
+  // another frame excepts none.
+  void ExpectOthersUntouched(const CPennaWnd* changed) const {
+    for (int32_t i = 0; i < frame->Count(); ++i) {
+      if (frame->Editor(i) == changed) continue;
+      EXPECT_EQ(frame->Editor(i)->Text(1), FillText(i)) << "other editor " << i;
+      EXPECT_EQ(frame->Editor(i)->ModifiedCount(), 0) << "other editor " << i;
+    }
+  }
+  // Checks that the target has received `message`, and from no sender but `editor`. Messages carry
+  // the sending editor's pointer as lParam.
+  void ExpectMessageOnlyFrom(int32_t message, const CPennaWnd* editor) const {
+    int32_t received = 0;
+    for (const test::PennaMessage& m : target.messages) {
+      if (m.message != message) continue;
+      ++received;
+      EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(editor)) << "message " << message;
+    }
+    EXPECT_GT(received, 0) << "message " << message;
+  }
+  void ExpectOnlyVisible(int32_t index) const {
+    for (int32_t i = 0; i < frame->Count(); ++i)
+      EXPECT_EQ(frame->Editor(i)->Widget()->isVisibleTo(frame), i == index) << "editor " << i;
+  }
 
   // The second frame's editors are expected to take the ids after these, 16 to 31.
   static constexpr int32_t kTrackEditors = 16;
@@ -66,6 +104,7 @@
       {"cut last line", true, 2, "f8", "c8\r\nd8e8\r\n"},
       {"cut first line", true, 0, "c8\r\n", "d8e8\r\nf8"},
   };
+  FillEditors();
   for (const Row& row : rows) {
     CPennaWnd* editor = frame->Editor(0);
     // Every row reuses editor 0; SetText replaces the text, so the rows do not depend on each
@@ -86,7 +125,14 @@
     }
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), row.clipboard) << row.name;
     EXPECT_EQ(editor->Text(1), row.textAfter) << row.name;
-  }
+    ExpectOthersUntouched(editor);
+  }
+  // The line cut by the last row can be pasted into another track.
+  CPennaWnd* last = frame->Editor(kTrackEditors - 1);
+  last->SetText("");
+  last->Paste();
+  EXPECT_EQ(last->Text(1), "c8\r\n");
+  EXPECT_EQ(frame->Editor(0)->Text(1), "d8e8\r\nf8");
 }
 
 
@@ -98,16 +144,12 @@
   QTest::keyClicks(editor->Widget(), "abc");
   // Each typed key counts as one modification, and each Undo below takes one back.
   EXPECT_EQ(editor->ModifiedCount(), 3);
-  // Messages carry the sending editor's pointer as lParam.
-  const auto sender = reinterpret_cast<intptr_t>(editor);
-  for (int32_t message : {PENNA_MSG_CHANGE, PENNA_MSG_CARETMOVE}) {
-    EXPECT_TRUE(std::any_of(target.messages.begin(), target.messages.end(), [&](auto& m) {
-      return m.message == message && m.lParam == sender;
-    })) << message;
-  }
+  ExpectMessageOnlyFrom(PENNA_MSG_CHANGE, editor);
+  ExpectMessageOnlyFrom(PENNA_MSG_CARETMOVE, editor);
   EXPECT_EQ(CPennaWnd::FromWidget(editor->Widget()), editor);
   editor->Undo();
   EXPECT_EQ(editor->ModifiedCount(), 2);
+  EXPECT_TRUE(frame->AnyModified());
   editor->Undo();
   editor->Undo();
   EXPECT_EQ(editor->ModifiedCount(), 0);
@@ -116,10 +158,62 @@
   frame->SetReadOnlyForAll(true);
   QTest::keyClicks(editor->Widget(), "x");
   EXPECT_EQ(editor->Text(1), "");
+  EXPECT_FALSE(frame->AnyModified()) << "a refused key is no modification";
   frame->SetReadOnlyForAll(false);
   // Lifting read-only lets typing through again.
   QTest::keyClicks(editor->Widget(), "a");
   EXPECT_EQ(editor->Text(1), "a");
+}
+
+TEST_F(FrameTest, TypingInEachEditorChangesThatEditorAlone) {
+  FillEditors();
+  for (int32_t i = 0; i < frame->Count(); ++i) {
+    SCOPED_TRACE("editor " + std::to_string(i));
+    CPennaWnd* editor = frame->Editor(i);
+    editor->SetText("");
+    editor->ClearModified();
+    target.messages.clear();
+    QTest::keyClicks(editor->Widget(), "ab");
+    EXPECT_EQ(editor->Text(1), "ab");
+    EXPECT_EQ(editor->ModifiedCount(), 2);
+    EXPECT_TRUE(frame->AnyModified());
+    ExpectMessageOnlyFrom(PENNA_MSG_CHANGE, editor);
+    ExpectMessageOnlyFrom(PENNA_MSG_CARETMOVE, editor);
+    ExpectOthersUntouched(editor);
+    // Back to the filled state, so the next round can compare this editor too.
+    editor->SetText(FillText(i));
+    editor->ClearModified();
+    EXPECT_FALSE(frame->AnyModified());
+  }
+}
+
+TEST_F(FrameTest, ClearModifiedReachesEveryEditor) {
+  FillEditors();
+  for (int32_t i = 0; i < frame->Count(); ++i) {
+    QTest::keyClicks(frame->Editor(i)->Widget(), "x");
+    EXPECT_EQ(frame->Editor(i)->ModifiedCount(), 1) << "editor " << i;
+  }
+  frame->ClearModified();
+  for (int32_t i = 0; i < frame->Count(); ++i)
+    EXPECT_FALSE(frame->Editor(i)->IsModified()) << "editor " << i;
+  EXPECT_FALSE(frame->AnyModified());
+}
+
+TEST_F(FrameTest, ReadOnlyForAllReachesEveryEditorBothWays) {
+  FillEditors();
+  frame->SetReadOnlyForAll(true);
+  for (int32_t i = 0; i < frame->Count(); ++i) {
+    QTest::keyClicks(frame->Editor(i)->Widget(), "x");
+    EXPECT_EQ(frame->Editor(i)->Text(1), FillText(i)) << "editor " << i;
+  }
+  EXPECT_FALSE(frame->AnyModified());
+  frame->SetReadOnlyForAll(false);
+  for (int32_t i = 0; i < frame->Count(); ++i) {
+    // Emptied first, so the result does not depend on where the caret is.
+    frame->Editor(i)->SetText("");
+    QTest::keyClicks(frame->Editor(i)->Widget(), "x");
+    EXPECT_EQ(frame->Editor(i)->Text(1), "x") << "editor " << i;
+  }
 }
 
 TEST_F(FrameTest, ZeroBasedPositionsMatchByteOffsetsOfCrLfText) {
@@ -145,11 +239,15 @@
   frame->Select(kTrackEditors);
   frame->Select(-1);
   EXPECT_EQ(frame->Current(), 5);
-  int visible = 0;
-  for (int32_t i = 0; i < frame->Count(); ++i)
-    visible += frame->Editor(i)->Widget()->isVisibleTo(frame) ? 1 : 0;
-  EXPECT_EQ(visible, 1);
-  EXPECT_TRUE(frame->Editor(5)->Widget()->isVisibleTo(frame));
+  ExpectOnlyVisible(5);
+  // Every index can be selected, the first and the last included.
+  for (int32_t i = 0; i < frame->Count(); ++i) {
+    SCOPED_TRACE("selected " + std::to_string(i));
+    frame->Select(i);
+    EXPECT_EQ(frame->Current(), i);
+    EXPECT_EQ(frame->CurrentEditor(), frame->Editor(i));
+    ExpectOnlyVisible(i);
+  }
 }
 
 TEST_F(FrameTest, SecondFrameGrowsTheTableForItsEditors) {
@@ -163,6 +261,17 @@
   EXPECT_EQ(ids.front(), 16);
   EXPECT_EQ(ids.back(), 31);
   EXPECT_GE(CPennaWnd::SlotCount(), 32);
+  // The refused second Create has left no editors behind.
+  EXPECT_EQ(CPennaWnd::OpenCount(), 2 * kTrackEditors);
+  // Both frames report to one target here, so a message with the wrong sender would show.
+  FillEditors();
+  second.SetMessageTarget(&target);
+  CPennaWnd* editor = second.Editor(0);
+  QTest::keyClicks(editor->Widget(), "a");
+  ExpectMessageOnlyFrom(PENNA_MSG_CHANGE, editor);
+  EXPECT_TRUE(second.AnyModified());
+  EXPECT_FALSE(frame->AnyModified());
+  ExpectOthersUntouched(editor);
 }
 
 
@@ -196,7 +305,7 @@
   a11y->editableTextInterface()->replaceText(5, 6, QString::fromUtf8("ファ"));
   EXPECT_EQ(SjisToUtf8Lossy(editor->Text(1)), "ドレミ\r\nファd");
   EXPECT_EQ(editor->ModifiedCount(), 1);
-  EXPECT_FALSE(target.Codes(PENNA_MSG_CHANGE).empty());
+  ExpectMessageOnlyFrom(PENNA_MSG_CHANGE, editor);
   editor->Undo();
   EXPECT_EQ(SjisToUtf8Lossy(editor->Text(1)), "ドレミ\r\ncd");
 
